The reminder tests cover the simple retry well, but leave gaps around it. A held turn is only ever answered favourably, the two-minute wait is not tested against a change of the computer's time, and a reminder that cannot be recorded could be retried too early without a test failing. Please cover late failures and refusals, reminders falling due behind a held turn, agenda changes during the wait, clock changes in both directions, restarts, and the loop making its own second attempt. A restarted loop in the fixture must not keep the old loop's held turn. Existing checks stay.

The retry rule for reminders rests on three pieces of state: the rows in the agenda table, the time before which no new attempt may go out, and the turn whose outcome is still unknown. The `Avisos` struct keeps the last two as `no_antes_de`, which is a `steady_clock` time point, and `en_vuelo`. A mistake in any of these makes a reminder get lost, repeat every 15 s or wait too long, so each needs checks that would notice it.

The present checks around the wait move time with `otra_pasada()`, which advances by 15 s and runs a pass. `avanzar()` moves the wall and monotonic clocks together, so these checks cannot tell which of the two measures the wait. An implementation that compared wall times would pass them just as well. The fixture already has what is needed to separate the clocks, because `poner_hora()` moves the wall clock alone.

I therefore test both directions. In the first case the attempt fails at 10:00:00 and the wall clock jumps to 10:30:00. A pass at that moment must leave `pedidos` at 1, and so must seven more passes, which make 105 s of monotonic time. The eighth completes 120 s and brings `pedidos` to 2. Measured by the wall clock, the very first pass after the jump would ask again.

In the second case a reminder for 10:00 fails at 10:30:00 and the clock goes back to 10:05:00. I choose 10:05 and not an hour before 10:00 because the row has to remain due; otherwise silence would prove nothing about the wait. After eight passes the wall reads 10:07:00 and the turn must be out. A wait held in wall time would last until 10:32:00.

The check on failed recording has a related weakness. After the trigger is dropped, it runs eight passes and only then looks at `turnos.size()`. If the reminder were retried on the first of those passes, the row would be recorded, later passes would have nothing to say, and the final count would still be 1. Stopping after seven passes to require `pedidos` equal to 1, and then running the eighth, pins the message that says "two minutes on".

The held turn is the other gap. In the lines that use it, `retenido(true)` stands for a connection that succeeds and takes the turn. Two other answers matter: the connection never comes, and the connection comes but refuses the write. The second is subtler, because the recording hook has already run by then and the row has to become pending again.

I have to be careful about how exactly I time a late failure. The test can say when the voice answers, but the wait may start either at that answer or at the next pass that sees it. So I require that the next pass, 15 s later, does not ask again, and that eight further passes are enough for the second attempt. With an answer at 10:00:15, `pedidos` is still 1 at 10:00:30 and is 2 by 10:02:30. Both readings satisfy that, whereas an immediate retry or a turn stuck in flight does not.

For the same reason, the case where another row falls due behind a held turn allows two passes after the answer. The pass that takes the answer may or may not go on to the next row, and the header promises only that no other turn goes out meanwhile. The contents are checked strictly, though: the first turn must not name «Otra», and the second must name it without repeating «Pastilla». This shows that recording the first turn does not swallow a row that it never mentioned.

The wait also gives the user time to change the agenda. The header says that pending rows live only in the table, so a second attempt should read them afresh. I put three rows in a failed attempt, delete one, mark another as done and add a new one for 10:01. The turn at 10:02:00 must name «Pastilla» and «Nueva» but neither «Borrada» nor «Hecha». I look for the names separately, since the exact wording of a turn is another test's business.

Restarts need both outcomes. A fresh `Avisos` has no `no_antes_de`, so a reminder that failed before the restart goes out on the next pass, 15 s later. A reminder already told is recorded in the database, so a new loop must stay silent about it; the test that says each row is told once is the natural place for that check. A turn held at the moment of the restart is simply lost with its loop, and the new one asks again.

That last case shows a weakness in the fixture. `nuevo_bucle()` replaces `avisos` but leaves `retenido` pointing at callbacks from the old loop. Those callbacks may refer to the destroyed object, so answering them afterwards would be unsafe. Clearing `retenido` there matches the function's promise of keeping nothing of the old one's memory, while the counters carry on as its comment says.

I also want a held turn to be answered once, because `entregado` is documented to run once. A small helper, `responder()`, checks that a turn is held, takes it out of `retenido` and then calls it. Clearing first means that a second answer fails with a clear message instead of resolving the same turn twice. A second helper, `pasadas()`, replaces the loops over `otra_pasada()`, which the new cases would otherwise multiply.

Finally, the loop itself deserves one run through a failure. With a reminder for 10:00:10 and a start at 10:00:00, the first pass at 10:00:15 fails and the second attempt falls at 10:02:15, after the ninth sleep. I record `pedidos` at the start of each sleep, which should give one 0, eight 1s and two 2s over eleven sleeps. This catches both an early retry and a loop that stops after a failed turn, and the false returned by the eleventh sleep ends the run.

I considered driving the late answers from a second thread with a real `espera_entrega`, but that would bring real time into tests that are built to avoid it. The present 0 ms wait already leaves a held turn in flight, and the test decides when it resolves. The existing expectations remain in place, and no production behaviour has to change for any of this; the expectations follow from the header's stated rules and the timing that the present checks already rely on.

@@ -33,6 +33,8 @@
         // Only the loop is replaced. The database, the clock and the counters of the fixture carry
         // on, so a test can go on counting across the restart.
         avisos = std::make_unique<Avisos>();
+        // A turn still held goes with the old loop: its callbacks must not be called any more.
+        retenido = nullptr;
         EntornoAvisos& e = avisos->entorno;
         e.datos = db;
         e.reloj = reloj();
@@ -53,7 +55,7 @@
                 turnos.push_back(turno);
                 entregado(true);
             };
-            // A held turn reports nothing until the test calls retenido itself.
+            // A held turn reports nothing until the test calls responder().
             if (retener) retenido = escribir;
             else escribir(entrega);
         };
@@ -67,6 +69,17 @@
     void otra_pasada() {
         avanzar(15s);
         pasada();
+    }
+    // Several of them in a row, the first one 15 s from now.
+    void pasadas(int n) {
+        for (int i = 0; i < n; ++i) otra_pasada();
+    }
+    // Ends the wait of the held turn: the voice connected or it did not. Each turn is answered once.
+    void responder(bool conectada) {
+        ASSERT_TRUE(retenido) << "no turn is held";
+        const auto seguir = retenido;
+        retenido = nullptr;
+        seguir(conectada);
     }
     bool avisada(std::int64_t id) { return fila(id).avisada; }
     // A reminder due now, at 10:00.
@@ -112,6 +125,9 @@
 
     otra_pasada();
     EXPECT_EQ(turnos.size(), 1u) << "each row is told once";
+    nuevo_bucle();
+    otra_pasada();
+    EXPECT_EQ(pedidos, 1) << "nor is it told again after a restart";
 }
 
 // The notice is due at 10:30 less 10 minutes, so one second before 10:20:00 is still too soon.
@@ -186,14 +202,90 @@
 
     // Seven passes reach 10:01:45, still short of two minutes since the failed attempt; the next
     // one falls on 10:02:00 exactly.
-    for (int i = 0; i < 7; ++i) {  // 105 s
-        otra_pasada();
-    }
+    pasadas(7);  // 105 s
     EXPECT_EQ(pedidos, 1) << "the next attempt waits two minutes";
     entrega = true;
     otra_pasada();
     EXPECT_EQ(turnos.size(), 1u);
     EXPECT_TRUE(avisada(id));
+}
+
+// The wait runs on the monotonic clock. Putting the computer's time half an hour on makes the
+// reminder later, but brings the next attempt no closer.
+TEST_F(Avisos_, AdelantarLaHoraNoAcortaLaEspera) {
+    const auto id = pastilla_a_las_diez();
+    entrega = false;
+    pasada();
+    ASSERT_EQ(pedidos, 1);
+    entrega = true;
+    poner_hora("2025-01-14T10:30:00+01:00");
+    pasada();
+    EXPECT_EQ(pedidos, 1) << "no time has really passed";
+    pasadas(7);
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(avisada(id));
+    otra_pasada();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(turnos.size(), 1u);
+    EXPECT_TRUE(avisada(id));
+}
+
+// The other way round, the time goes back to 10:05, when the reminder is still due. By the wall
+// clock the wait would then last until 10:32.
+TEST_F(Avisos_, AtrasarLaHoraNoAlargaLaEspera) {
+    const auto id = cita("recordatorio", "Pastilla", "2025-01-14T10:00:00+01:00", 0);
+    poner_hora("2025-01-14T10:30:00+01:00");
+    entrega = false;
+    pasada();
+    ASSERT_EQ(pedidos, 1);
+    entrega = true;
+    poner_hora("2025-01-14T10:05:00+01:00");
+    pasadas(7);
+    EXPECT_EQ(pedidos, 1);
+    otra_pasada();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(turnos.size(), 1u);
+    EXPECT_TRUE(avisada(id));
+}
+
+// The wait is only in the loop's memory, so a new loop tries at its first pass.
+TEST_F(Avisos_, UnBucleNuevoNoHeredaLaEspera) {
+    const auto id = pastilla_a_las_diez();
+    entrega = false;
+    pasada();
+    ASSERT_EQ(pedidos, 1);
+    entrega = true;
+    nuevo_bucle();
+    otra_pasada();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(turnos.size(), 1u);
+    EXPECT_TRUE(avisada(id));
+}
+
+// The second attempt tells what is pending by then, not what the first one meant to tell.
+TEST_F(Avisos_, ElReintentoVuelveALeerLaAgenda) {
+    const auto sigue = pastilla_a_las_diez();
+    const auto borrada = cita("recordatorio", "Borrada", "2025-01-14T10:00:00+01:00", 0);
+    const auto hecha = cita("recordatorio", "Hecha", "2025-01-14T10:00:00+01:00", 0);
+    entrega = false;
+    pasada();
+    ASSERT_EQ(pedidos, 1);
+
+    const auto quitada = datos::borrar_cita(*db, borrada);
+    ASSERT_TRUE(quitada && *quitada);
+    ASSERT_TRUE(datos::marcar_cita(*db, hecha, true));
+    const auto nueva = cita("recordatorio", "Nueva", "2025-01-14T10:01:00+01:00", 0);
+    entrega = true;
+    pasadas(8);
+    EXPECT_EQ(pedidos, 2);
+    ASSERT_EQ(turnos.size(), 1u);
+    EXPECT_NE(turnos[0].find("«Pastilla»"), std::string::npos) << turnos[0];
+    EXPECT_NE(turnos[0].find("«Nueva»"), std::string::npos) << turnos[0];
+    EXPECT_EQ(turnos[0].find("«Borrada»"), std::string::npos) << turnos[0];
+    EXPECT_EQ(turnos[0].find("«Hecha»"), std::string::npos) << turnos[0];
+    EXPECT_TRUE(avisada(sigue));
+    EXPECT_TRUE(avisada(nueva));
+    EXPECT_FALSE(avisada(hecha));
 }
 
 // Recording happens at the moment of writing, neither when the turn is asked for nor when delivery
@@ -208,7 +300,7 @@
     EXPECT_EQ(pedidos, 1);
     EXPECT_FALSE(avisada(id));
     // The write itself records the row, before any answer from the voice.
-    retenido(true);
+    responder(true);
     EXPECT_EQ(turnos.size(), 1u);
     EXPECT_TRUE(avisada(id));
     otra_pasada();
@@ -227,11 +319,87 @@
     rechaza = false;
     // The refusal was at 10:00:45, so these passes end at 10:02:30 and the one after them, at
     // 10:02:45, completes the two minutes.
-    for (int i = 0; i < 7; ++i) otra_pasada();
+    pasadas(7);
     EXPECT_EQ(pedidos, 2);
     otra_pasada();
     EXPECT_EQ(turnos.size(), 2u);
     EXPECT_TRUE(avisada(otra));
+}
+
+// A row that falls due behind a held turn neither joins it nor is recorded with it.
+TEST_F(Avisos_, LoQueVenceConUnTurnoRetenidoSaleDespues) {
+    const auto id = pastilla_a_las_diez();
+    const auto otra = cita("recordatorio", "Otra", "2025-01-14T10:00:15+01:00", 0);
+    retener = true;
+    pasada();
+    pasadas(2);
+    EXPECT_EQ(pedidos, 1);
+    retener = false;
+    responder(true);
+    ASSERT_EQ(turnos.size(), 1u);
+    EXPECT_EQ(turnos[0].find("«Otra»"), std::string::npos) << turnos[0];
+    EXPECT_TRUE(avisada(id));
+    EXPECT_FALSE(avisada(otra));
+
+    // Two passes, as the first may do no more than take the answer.
+    pasadas(2);
+    EXPECT_EQ(pedidos, 2);
+    ASSERT_EQ(turnos.size(), 2u);
+    EXPECT_NE(turnos[1].find("«Otra»"), std::string::npos) << turnos[1];
+    EXPECT_EQ(turnos[1].find("«Pastilla»"), std::string::npos) << turnos[1];
+    EXPECT_TRUE(avisada(otra));
+}
+
+// A failure that comes passes later counts like one told at once: no attempt at the next pass, and
+// one within two minutes of it.
+TEST_F(Avisos_, UnTurnoRetenidoQueNoConectaSeReintenta) {
+    const auto id = pastilla_a_las_diez();
+    retener = true;
+    pasada();
+    otra_pasada();
+    retener = false;
+    responder(false);
+    otra_pasada();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(turnos.empty());
+    EXPECT_FALSE(avisada(id));
+    pasadas(8);
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(turnos.size(), 1u);
+    EXPECT_TRUE(avisada(id));
+}
+
+// Here the connection does come, the row is recorded and only then is the turn refused.
+TEST_F(Avisos_, UnTurnoRetenidoYRechazadoSeReintenta) {
+    const auto id = pastilla_a_las_diez();
+    retener = true;
+    rechaza = true;
+    pasada();
+    retener = false;
+    responder(true);
+    otra_pasada();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_TRUE(turnos.empty());
+    EXPECT_FALSE(avisada(id));
+    rechaza = false;
+    pasadas(8);
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(turnos.size(), 1u);
+    EXPECT_TRUE(avisada(id));
+}
+
+// A turn held when the program ends was never recorded, so the next loop asks for it again.
+TEST_F(Avisos_, UnTurnoRetenidoNoSobreviveAlReinicio) {
+    const auto id = pastilla_a_las_diez();
+    retener = true;
+    pasada();
+    ASSERT_EQ(pedidos, 1);
+    retener = false;
+    nuevo_bucle();
+    otra_pasada();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(turnos.size(), 1u);
+    EXPECT_TRUE(avisada(id));
 }
 
 TEST_F(Avisos_, SiNoSePuedeMarcarNoSeDice) {
@@ -252,8 +420,10 @@
     EXPECT_FALSE(avisada(id));
 
     sql("DROP TRIGGER bloqueo");
-    // Eight passes of 15 s are the two minutes that a failed attempt has to wait.
-    for (int i = 0; i < 8; ++i) otra_pasada();
+    // Eight passes of 15 s are the two minutes that a failed attempt has to wait; seven are not.
+    pasadas(7);
+    EXPECT_EQ(pedidos, 1);
+    otra_pasada();
     EXPECT_EQ(turnos.size(), 1u) << "said once the row can be recorded, two minutes on";
     EXPECT_TRUE(avisada(id));
     EXPECT_EQ(eventos.back(), "agenda-cambio");
@@ -277,5 +447,23 @@
     EXPECT_EQ(turnos.size(), 1u) << "the first pass runs after the first sleep";
 }
 
+// The loop goes on after a failed turn: the attempt of 10:00:15 fails and the one of 10:02:15,
+// after the ninth sleep, is said.
+TEST_F(Avisos_, ElBucleReintentaALosDosMinutos) {
+    cita("recordatorio", "Pastilla", "2025-01-14T10:00:10+01:00", 0);
+    poner_hora("2025-01-14T10:00:00+01:00");
+    std::vector<int> pedidos_al_dormir;
+    avisos->entorno.dormir = [&](std::chrono::milliseconds d) {
+        pedidos_al_dormir.push_back(pedidos);
+        avanzar(std::chrono::duration_cast<std::chrono::seconds>(d));
+        // Only the first attempt finds no connection.
+        entrega = pedidos > 0;
+        return pedidos_al_dormir.size() < 11;
+    };
+    bucle_avisos(*avisos);
+    EXPECT_EQ(pedidos_al_dormir, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(turnos.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kuvo::agenda
